PublishAllUnlessInterrupted can leave a batch half done. When one rename fails, the pictures renamed before it stay in place, so a failed run can leave a new main picture beside old render elements, and the earlier file at that path is lost. The header promises that the pictures go in place together or not at all. When a rename fails, please put the outputs already changed back as they were, as far as the file system allows. The error should name any output that keeps its new file. Publishing a single picture should work as it does today.

PublishAllUnlessInterrupted looks at each output path once more with IsReplaceable and then walks the batch, calling std::rename from each temporary name to its output path. When a rename fails, it sets the error and returns Outcome::Failed at once. The pictures handled earlier in the same loop already have `published` set and their kill slots released, so nothing revisits them. The comment above the loop says as much: the pictures renamed before the failure stay in place.

That contradicts the promise in the class's header, where the main picture and the render elements' pictures are put in place together, or none. The cause is that std::rename onto an existing path discards the file that was there. By the time the second rename fails, the first output's earlier content no longer has a name, so even a willing error path would have nothing to restore. Undoing therefore has to be prepared when each picture is placed, not after the failure.

The repeated IsReplaceable check narrows the problem but does not remove it. It looks at what kind of thing stands at the output path, not at whether the rename will succeed. A temporary file that somebody has deleted, or a folder that no longer permits changes, passes that check and still makes std::rename fail. Outputs may also lie in different folders, so one rename can fail while another works.

I considered giving each earlier file a second name through a hard link before renaming over it. That needs another unique name per output and another slot in the table of files that a second Ctrl-C removes, which holds 32 entries. Moving the earlier file aside first would be worse, because for a moment the output path would have no file at all, and a crash there would look like a lost picture.

Swapping the two names suits this class better. On Linux, renameat2 with RENAME_EXCHANGE exchanges two paths in one step, so the output path always has a complete file. The earlier file then sits under the temporary name, which the picture already owns and has already registered for removal. No new names or slots are needed, and swapping a second time restores the starting position exactly. The call comes from the C library headers that are already included, together with AT_FDCWD.

A small Placement value records how each picture arrived. New means nothing stood at the path, so taking the picture back is a rename to its temporary name. Swapped means the earlier file has the temporary name, and another swap undoes it. Replaced means a plain rename overwrote a file and cannot be undone. Place returns that value, or an empty optional with errno set, and TakeBack reverses it. I keep the placements in a local vector, because they matter only inside this one function.

Not every file system supports the exchange, and refusing to publish there would break runs that work today. When the swap fails, Place falls back to std::rename. If the real cause is something else, such as a missing temporary file, that rename fails too and supplies the errno for the message, so the text for the failing output stays the same. A picture placed as Replaced is reported if a later one fails: the error gains the output's path and the words "keeps its new file".

The last picture of a batch never has to be taken back, since nothing after it can fail. It therefore goes straight to std::rename without a swap. PublishUnlessInterrupted passes a span of one pointer, so its picture is always the last one and still gets a plain rename. This also limits the extra swap calls to batches that can actually benefit from them.

Take a batch of a.png and b.png, where a.png already exists with old bytes and b.png's temporary file has been deleted before publishing. Today a.png is overwritten, the rename for b.png fails with ENOENT, and the result is Failed with new bytes in a.png. With the swap, a.png first receives the new bytes, b.png fails with the same message, and the second swap returns the old bytes to a.png. If a.png did not exist beforehand, it is New and is renamed back, so the path is empty again afterwards.

The bookkeeping has to move as well. Setting `published` and releasing the kill slot must wait until the whole batch is in place, because a picture taken back needs the destructor to unlink its temporary file. On success, each Swapped picture first unlinks the temporary name, which now holds the earlier file, and then its slot is released. If a swap back fails, the picture is marked published so that the destructor does not delete the user's earlier file, and the message says under which name that file now lies.

The pictures are taken back in reverse order. If one output path appears more than once in a batch, the later placement has to be undone before the earlier one, or the path would end up with the wrong file. Two limits remain: another process can briefly see a new picture before it is taken back, and a process killed in the middle of the batch still leaves it unfinished. Both follow from doing several renames one after another, and DeferInterrupt already covers a Ctrl-C that reaches the calling thread.

A test should write two pictures, delete the second one's Temporary(), and expect Failed with the first output's old bytes intact. A variant without an earlier file should find no file at the first path, and destroying both objects should leave no temporary files in the folder. A successful batch over existing files should also leave no temporary names behind, which pins the unlink after a swap. The old-bytes case depends on a file system that supports the exchange, so the test folder probably needs a check for that.

@@ -4,16 +4,19 @@
  * randomly named open and registers its name so that a second Ctrl-C removes it. Write, WriteBytes
  * or AdoptReplacedTemporary then fills and closes the file, once, and sets `written`.
  * PublishUnlessInterrupted or PublishAllUnlessInterrupted renames it into place and sets
- * `published`, which keeps the destructor from unlinking it. Interrupts are deferred around each
- * step that must not be split.
+ * `published`, which keeps the destructor from unlinking it. When a rename fails within a batch,
+ * the pictures placed before it are taken back where the file system allows it. Interrupts are
+ * deferred around each step that must not be split.
  */
 #include "lintra-host/picture_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +87,37 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// How a picture came onto its output path, which decides how it can be taken back.
+enum class Placement {
+    New,       // nothing stood there
+    Swapped,   // the earlier file now has the temporary name
+    Replaced,  // the earlier file is gone
+};
+
+// Exchanges the files at two paths in one step; false when it cannot, as on a file system
+// without such an exchange.
+bool SwapFiles(const fs::path& one, const fs::path& other) {
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the temporary file onto the output path; empty with errno set when it cannot. With
+// `keepEarlier` a file that stands there is swapped out rather than lost, where that works.
+std::optional<Placement> Place(const fs::path& temporary, const fs::path& output,
+                               bool keepEarlier) {
+    std::error_code ec;
+    const bool isNew = fs::symlink_status(output, ec).type() == fs::file_type::not_found;
+    if (!isNew && keepEarlier && SwapFiles(temporary, output)) return Placement::Swapped;
+    // After a failed swap too: whatever else is wrong fails this rename as well and sets errno.
+    if (std::rename(temporary.c_str(), output.c_str()) != 0) return std::nullopt;
+    return isNew ? Placement::New : Placement::Replaced;
+}
+
+// Undoes Place, so that the picture has its temporary name again; false when it cannot.
+bool TakeBack(const fs::path& temporary, const fs::path& output, Placement placement) {
+    if (placement == Placement::New) return std::rename(output.c_str(), temporary.c_str()) == 0;
+    return placement == Placement::Swapped && SwapFiles(temporary, output);
 }
 
 }  // namespace
@@ -160,6 +194,8 @@
 PictureFile::~PictureFile() {
     // The stream is still open only when nothing was written.
     if (stream) std::fclose(stream);
+    // A picture taken back from its output path is not published: it has its temporary name again
+    // and is removed below.
     if (published) return;
     // Deferral keeps the interrupt handler from running between releasing the slot and unlinking.
     DeferInterrupt hold;
@@ -229,7 +265,8 @@
 }
 
 PictureFile::Outcome PictureFile::PublishUnlessInterrupted(std::string& error) {
-    // A span of one pointer lets the single case share the batch logic.
+    // A span of one pointer lets the single case share the batch logic. Its picture is the last of
+    // its batch, so it goes into place by a plain rename.
     PictureFile* self = this;
     return PublishAllUnlessInterrupted(std::span(&self, 1), error);
 }
@@ -251,17 +288,38 @@
     // Looked at again: the paths may have changed during the render.
     for (const PictureFile* picture : pictures)
         if (!IsReplaceable(picture->output, error)) return Outcome::Failed;
-    // A failed rename stops the loop; the pictures renamed before it stay in place and are marked
-    // published.
-    for (PictureFile* picture : pictures) {
-        if (std::rename(picture->temporary.c_str(), picture->output.c_str()) != 0) {
-            error = CannotWrite(picture->output, std::strerror(errno));
-            return Outcome::Failed;
+    std::vector<Placement> placements;
+    placements.reserve(pictures.size());
+    for (const PictureFile* picture : pictures) {
+        // Nothing can fail after the last picture, so it never has to be taken back.
+        const bool last = placements.size() + 1 == pictures.size();
+        const std::optional<Placement> placement =
+            Place(picture->temporary, picture->output, !last);
+        if (placement) {
+            placements.push_back(*placement);
+            continue;
         }
-        picture->published = true;
-        // After the rename the temporary name no longer exists, so its slot is handed back rather
-        // than left for a second Ctrl-C.
-        ReleaseFileToRemoveOnKill(picture->killSlot);
+        error = CannotWrite(picture->output, std::strerror(errno));
+        // In reverse, so that a path given twice gets its first file back.
+        for (std::size_t i = placements.size(); i-- > 0;) {
+            PictureFile* placed = pictures[i];
+            if (TakeBack(placed->temporary, placed->output, placements[i])) continue;
+            error += "; " + placed->output.string() + " keeps its new file";
+            if (placements[i] == Placement::Swapped)
+                error += ", its earlier file is now " + placed->temporary.string();
+            // Keeps the destructor and a second Ctrl-C from removing that earlier file.
+            placed->published = true;
+            ReleaseFileToRemoveOnKill(placed->killSlot);
+        }
+        return Outcome::Failed;
+    }
+    // Only now is the whole batch in place, and the earlier files that were swapped out can go.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (placements[i] == Placement::Swapped) unlink(pictures[i]->temporary.c_str());
+        pictures[i]->published = true;
+        // The temporary name is no longer in use, so its slot is handed back rather than left for
+        // a second Ctrl-C.
+        ReleaseFileToRemoveOnKill(pictures[i]->killSlot);
     }
     return Outcome::Published;
 }
